The wire copy tests in this file each build a source wire and a destination wire by hand and fill the source. The bounds of the source are typed separately from the text it has to hold, so the two can drift apart. The caption value test and the whole number test each declare their own row type for the same pairing of a value and a text, with the members in opposite orders. Please remove this repetition, so that new cases are quick to write and hard to get wrong. Existing checks must keep their inputs and expected results.

The three copy tests open with the same setup: a `Wire` called S, a `Wire` called D, and a `SetText` call on the source. What differs between them is the text and the bounds of the two wires. A reader has to compare three near-identical openings to notice that `CopyWireWithoutLongTexts` gives its destination the bounds 7 and 0, while the other two tests give theirs ascending bounds. That descending destination is the interesting part of that test, and the repeated setup hides it.

The setup also states one fact twice. The source that receives "101101" is declared with bounds 0 and 5, and those bounds are right only because the text has six characters. If somebody lengthens the text and forgets the bound, the test exercises something other than what it appears to. What `SetText` does with a text of the wrong length is a matter for the wire code, and these tests should not depend on it by accident.

The two table tests repeat themselves in a different way. `CaptionValueOfEveryKindOfText` declares a local `Case` with `text` first and a `long long` `value` second. `WholeNumbersAsText` declares another `Case` with a `double` `value` first and `text` second. Both describe a value and the text that goes with it, but a row copied from one style into the other has its members the wrong way round. The compiler would reject such a row, so this is an annoyance and not a hidden fault, but one definition with one order is easier to work with.

For the wires I want a small struct, `WirePair`, that owns `src` and `dest` and fills the source in its constructor. It takes the text and the two bounds of the destination. The last bound of the source comes from the length of the text, so nobody types it any more. The destination bounds stay explicit, because the direction of the destination is something a test chooses deliberately.

A function that returns a filled `Wire` would be the more obvious helper. However, it would have to name the wire, call `SetText` on it and then return it, and that needs an accessible copy or move constructor even when the copy is elided. I would have to check whether `Wire` offers one. Constructing both wires in place as members of a struct avoids the question, since the struct itself is never copied.

I also consider a helper that does the whole copy and compares the result. It fits `LongTextsInOtherCellsDoNotDisturbPlainCopies` well, but the other two tests need access to the wires afterwards. One of them copies the destination onto itself, and the other puts a long text into individual cells before copying and changes the source after it. Putting the self-copy into a shared helper would also run it while a long text is alive elsewhere, which is a new check and not a simplification. Sharing only the setup keeps the `CopyWire` calls and their cell counts readable in each test.

Two examples show that the wires come out the same. Today the first test declares the source with 0 and 5 and sets "101101". With `WirePair pair("101101", 0, 5)` the length is 6, so the source again gets 0 and 5, and the destination gets 0 and 5 from the arguments. In `CopyWireWithoutLongTexts` the text "01210201" has eight characters, so the source gets 0 and 7 as it does now, while the arguments 7 and 0 keep the destination descending. The expected text after the copy is still "01210201", both before and after the self-copy.

Order matters in two places. In the first test the source must be filled before `src[2]` receives the long text, otherwise `SetText` would presumably overwrite it. The constructor fills the source before the test body touches any cell, so that order holds. In the test with `elsewhere`, that cell has to be alive before the wires are built and copied, so the pair is declared after it, exactly where the two wires are declared today.

For the tables I use a template, `ValueText`, with `value` first and `text` second, parameterised on the type of the value. A single struct holding a `double` would avoid the template, but then the caption results would be compared as `double` instead of `long long`, and I do not want to change the type in that check. The order of value before text is the one the whole number table already uses, so its rows stay as they are.

The caption rows therefore need their members swapped. The row `{"2.5", 2}` becomes `{2, "2.5"}`, and `{"3.5", 4}` becomes `{4, "3.5"}`. The loop reads `c.text` and `c.value` by name, so for the first of these rows it still builds a `Cell` from "2.5" and expects 2, and for the second it still expects 4 from "3.5". All twelve rows remain, in the same sequence, including the empty text that expects 0.

Each table test keeps a local alias named `Case`, which now refers to the shared template. This means the caption loop, which names `const Case&`, needs no change, and neither do the rows of the whole number table. Replacing the alias with `auto` in the loops would work as well, but it would touch more lines without making anything clearer. The new helpers sit in the unnamed namespace beside `kLong`, so they cannot clash with names in other test sources, and they need only `std::string` on top of what the tests already use.

No separate test is needed for the helpers, since the existing assertions pin them down. If the pair built the source with the wrong bounds or left it unfilled, the comparisons with "01210201" and "1101" should fail, as should the cell checks in the first test. What I want to verify in review is that each text, cell count and expected value is carried over exactly, because a refactoring of tests is only worth having if it checks at least as much as before.

@@ -16,52 +16,63 @@
 
 const std::string kLong = "a text far longer than a cell holds inline";
 
+// A row of a table: a value and the text that goes with it.
+template <typename Value>
+struct ValueText {
+  Value value;
+  const char* text;
+};
+
+// A wire S just long enough for `text` and holding it, and a wire D with the
+// bounds `first` and `last` to copy it to.
+struct WirePair {
+  WirePair(const char* text, int first, int last)
+      : src("S", "", 0, static_cast<int>(std::string(text).size()) - 1),
+        dest("D", "", first, last) {
+    src.SetText(text);
+  }
+
+  Wire src;
+  Wire dest;
+};
+
 TEST(FastPathTest, CopyWireCopiesLongTextsDeeply) {
-  Wire src("S", "", 0, 5);
-  Wire dest("D", "", 0, 5);
-  src.SetText("101101");
-  dest[4] = kLong;  // a long text in the destination is replaced
-  src[2] = kLong + "!";
-  CopyWire(dest, src, 6);
-  EXPECT_EQ(dest[2].text(), kLong + "!");
-  EXPECT_EQ(dest[4].text(), "0");
-  EXPECT_EQ(dest[0].text(), "1");
+  WirePair pair("101101", 0, 5);
+  pair.dest[4] = kLong;  // a long text in the destination is replaced
+  pair.src[2] = kLong + "!";
+  CopyWire(pair.dest, pair.src, 6);
+  EXPECT_EQ(pair.dest[2].text(), kLong + "!");
+  EXPECT_EQ(pair.dest[4].text(), "0");
+  EXPECT_EQ(pair.dest[0].text(), "1");
   // The copy owns its text: changing the source leaves it.
-  src[2] = "0";
-  EXPECT_EQ(dest[2].text(), kLong + "!");
+  pair.src[2] = "0";
+  EXPECT_EQ(pair.dest[2].text(), kLong + "!");
   // Only n cells are copied.
   Wire part("P", "", 0, 5, "x");
-  CopyWire(part, src, 3);
+  CopyWire(part, pair.src, 3);
   EXPECT_EQ(part.Text(), "100xxx");
 }
 
 TEST(FastPathTest, CopyWireWithoutLongTexts) {
-  Wire src("S", "", 0, 7);
-  Wire dest("D", "", 7, 0);
-  src.SetText("01210201");
-  CopyWire(dest, src, 8);
-  EXPECT_EQ(dest.Text(), "01210201");
-  CopyWire(dest, dest, 8);  // onto itself
-  EXPECT_EQ(dest.Text(), "01210201");
+  WirePair pair("01210201", 7, 0);
+  CopyWire(pair.dest, pair.src, 8);
+  EXPECT_EQ(pair.dest.Text(), "01210201");
+  CopyWire(pair.dest, pair.dest, 8);  // onto itself
+  EXPECT_EQ(pair.dest.Text(), "01210201");
 }
 
 TEST(FastPathTest, LongTextsInOtherCellsDoNotDisturbPlainCopies) {
   Cell elsewhere(kLong);  // some long text alive while plain wires are copied
-  Wire src("S", "", 0, 3);
-  Wire dest("D", "", 0, 3);
-  src.SetText("1101");
-  CopyWire(dest, src, 4);
-  EXPECT_EQ(dest.Text(), "1101");
+  WirePair pair("1101", 0, 3);
+  CopyWire(pair.dest, pair.src, 4);
+  EXPECT_EQ(pair.dest.Text(), "1101");
   EXPECT_EQ(elsewhere.text(), kLong);
 }
 
 TEST(FastPathTest, CaptionValueOfEveryKindOfText) {
-  struct Case {
-    const char* text;
-    long long value;
-  };
-  const Case cases[] = {{"0", 0},   {"1", 1},   {"2", 2},   {"9", 9},   {"", 0},  {"12", 12},
-                        {" 3x", 3}, {"-1", -1}, {"2.5", 2}, {"3.5", 4}, {"x", 0}, {"1e1", 10}};
+  using Case = ValueText<long long>;
+  const Case cases[] = {{0, "0"},   {1, "1"},   {2, "2"},   {9, "9"},   {0, ""},  {12, "12"},
+                        {3, " 3x"}, {-1, "-1"}, {2, "2.5"}, {4, "3.5"}, {0, "x"}, {10, "1e1"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionValue(Cell(c.text)), c.value) << c.text;
   }
@@ -86,10 +97,7 @@
 }
 
 TEST(FastPathTest, WholeNumbersAsText) {
-  struct Case {
-    double value;
-    const char* text;
-  };
+  using Case = ValueText<double>;
   const Case cases[] = {
       {1, "1"},
       {-1023, "-1023"},
